With the legacy camera RAW engine, a file that holds several images always gives its first one and reports a count of 1, whatever `ImageIndex` says. `RAW_Highlight` has no effect there either, nor has `RAW_Interpolation`, and `RAW_QuickInterpolate` forces bilinear even when another method is chosen.

The legacy engine should read the image asked for, report the file's real image count and develop with the chosen highlight and interpolation modes, as the processor route does. Options given in `RAW_ExtraParams` should still take precedence. An index the file does not hold is left to libraw to judge.

`readLegacy` configures libraw only through `IERAWApplyArguments`, fed by the list from `IERAWLegacyArguments`. That list has no entry for the image index or the highlight mode, and its only interpolation entry is the `-q 0` that `RAW_QuickInterpolate` produces. The call to `fillInfo` then passes a literal 1 as the image count. `IEReadRAWProcessed` does set `shot_select` from `ImageIndex` and passes `proc.ImageCount()`, and `applyProcessorSettings` covers the highlight mode and the interpolation. So the same parameters mean different things depending on the engine, and nothing tells the caller that some of them were dropped.

I could extend the argument list with the matching dcraw options, but I prefer to set libraw's fields directly. The values are already plain integers, and the processor route stores them in the same `libraw_output_params_t`, so turning them into text only to parse them again gains nothing. It would also make the result depend on which range of values the parser accepts for the interpolation option, which I would have to check first. With direct assignment, the list stays as it is for every set of parameters except one combination of quick and non-linear interpolation.

The interpolation and highlight assignments belong in one small function that both routes call, so that they cannot drift apart again. For the processor route the result must stay identical. Today a non-linear `RAW_Interpolation` sets `user_qual` to its value, linear with `RAW_QuickInterpolate` sets 0, and linear alone leaves libraw's own choice. Splitting the non-linear case into the shared function keeps those three outcomes, because the remaining quick test still requires linear. The image index gets its own helper, since a parameters-only read on the processor route sets `shot_select` but skips the development settings.

Order matters in `readLegacy`. `RAW_ExtraParams` is free text that ends up in the argument list, and someone may already pass a highlight or quality option there. If the fields were assigned after `IERAWApplyArguments`, the default highlight mode would silently overwrite such an option. I therefore assign them before the arguments are applied, so an explicit option has the last word, as it has today.

The quick interpolation needs one more adjustment for the same reason. The list emits `-q 0` whenever `RAW_QuickInterpolate` is set, and being applied later, it would undo a non-linear method that was just stored. The condition has to require `ieRAWInterpolationLinear`, which is the rule `applyProcessorSettings` already follows. Callers who set both will get the method they named instead of bilinear, and that is a visible difference on the legacy engine.

Take a file with two images, `ImageIndex` 1 and `RAW_Highlight` set to `ieRAWHighlightBlend`, whose ordinal is 2. On the legacy engine today `shot_select` and `highlight` keep libraw's defaults, so the first image is developed and the count is stored as 1. Afterwards `shot_select` is 1, `highlight` is 2, and the count is whatever `proc.ImageCount()` gives, which should be 2. With `RAW_QuickInterpolate` set and linear interpolation, the list contains `-q 0` both before and after.

A negative index still means the first image, because the helper keeps the clamp to 0. An index past the last image is different: the legacy engine ignores it today, while libraw will probably refuse it once it receives it. That refusal would go through the existing `failed` path with libraw's reason. I think this is right, since returning another image than the one requested hides the mistake, and the processor route already passes such an index on unchanged.

Existing tests compare `IERAWLegacyArguments` with expected lists, so a new case there should pin that quick with a non-linear method yields no `-q`, and that quick with linear still does. A legacy read of a multi-image file should check the count and that two indexes give different images. A further check should set `RAW_Highlight` together with a conflicting highlight option in `RAW_ExtraParams` and expect the option to win.

@@ -106,14 +106,27 @@
   P->SetFileType(iofRAW);
 }
 
+// The image of the file the parameters ask for, counted from 0 (a negative index: the first).
+unsigned wantedShot(const TIOParams* P) {
+  return static_cast<unsigned>(std::max(0, P->ImageIndex()));
+}
+
+// The development settings both routes take straight from the parameters (the legacy decoder's
+// argument list does not carry them). Linear leaves libraw's choice of method alone: it means
+// bilinear only together with RAW_QuickInterpolate, which each route handles itself.
+void applySharedSettings(libraw_output_params_t& O, const TIOParams* P) {
+  if (P->RAW_Interpolation() != ieRAWInterpolationLinear)
+    O.user_qual = static_cast<int>(P->RAW_Interpolation());
+  O.highlight = static_cast<int>(P->RAW_Highlight());
+}
+
 // The processor's settings from the RAW parameters.
 void applyProcessorSettings(libraw_output_params_t& O, const TIOParams* P) {
+  applySharedSettings(O, P);
   O.output_bps = P->NativePixelFormat() ? 16 : 8;
   O.half_size = P->RAW_HalfSize() ? 1 : 0;
   if (P->RAW_QuickInterpolate() && P->RAW_Interpolation() == ieRAWInterpolationLinear)
     O.user_qual = 0;
-  else if (P->RAW_Interpolation() != ieRAWInterpolationLinear)
-    O.user_qual = static_cast<int>(P->RAW_Interpolation());
   O.use_auto_wb = P->RAW_UseAutoWB() ? 1 : 0;
   O.use_camera_wb = P->RAW_UseCameraWB() ? 1 : 0;
   O.bright = static_cast<float>(P->RAW_Bright());
@@ -125,7 +138,6 @@
   O.four_color_rgb = P->RAW_FourColorRGB() ? 1 : 0;
   O.output_color = static_cast<int>(P->RAW_OutputColorSpace());
   if (!P->EnableAdjustOrientation()) O.user_flip = 0;
-  O.highlight = static_cast<int>(P->RAW_Highlight());
   bool anyWB = false;
   for (int32_t i = 0; i < 4; ++i)
     anyWB = anyWB || P->RAW_UserWhiteBalance(i) != 0;
@@ -228,11 +240,14 @@
   TIERAWBytes bytes = bytesWithMetadata(S, P);
   TIERAWProcessor proc;
   TIERAWRequest request;
+  // Before the arguments: an option given in RAW_ExtraParams wins over the parameter it repeats.
+  proc.Params().shot_select = wantedShot(P);
+  applySharedSettings(proc.Params(), P);
   IERAWApplyArguments(IERAWLegacyArguments(P, Preview), proc.Params(), request);
   TIERAWProgress progress{&Progress, 0, true};
   proc.SetProgress(&progress);
   if (const int32_t e = proc.Open(std::move(bytes))) return failed(Progress, e);
-  fillInfo(proc, P, proc.Params().output_bps == 16 ? 16 : 8, 1);
+  fillInfo(proc, P, proc.Params().output_bps == 16 ? 16 : 8, proc.ImageCount());
   if (Preview || request.IdentifyOnly) return true;
   if (!B) return failed(Progress, LIBRAW_UNSPECIFIED_ERROR);
   if (request.Thumbnail) {
@@ -285,7 +300,7 @@
     proc.Params().output_bps = 8;
   else
     applyProcessorSettings(proc.Params(), P);
-  proc.Params().shot_select = static_cast<unsigned>(std::max(0, P->ImageIndex()));
+  proc.Params().shot_select = wantedShot(P);
   TIERAWProgress progress{&Progress, 0, false};
   proc.SetProgress(&progress);
   if (const int32_t e = proc.Open(std::move(bytes))) return failed(Progress, e);
@@ -324,7 +339,9 @@
   }
   if (P->NativePixelFormat()) a.push_back("-6");
   if (P->RAW_HalfSize()) a.push_back("-h");
-  if (P->RAW_QuickInterpolate()) a.insert(a.end(), {"-q", "0"});
+  // Another method than linear is set beside the list: "-q 0" would undo it.
+  if (P->RAW_QuickInterpolate() && P->RAW_Interpolation() == ieRAWInterpolationLinear)
+    a.insert(a.end(), {"-q", "0"});
   if (P->RAW_UseAutoWB()) a.push_back("-a");
   if (P->RAW_UseCameraWB()) a.push_back("-w");
   if (P->RAW_Bright() != 1) {
